The image benchmark reports the size of the photo PDFs only against the peer converter, and the total size of the photos themselves appears nowhere. Show how large the source files are, for the photos and the TIFF, and how importBook's PDF size compares with them, so that growth shared with the peer does not go unnoticed.

At present print gives two PDF sizes and one size ratio, ourBytes over peerBytes. That ratio answers whether importBook does better or worse than the peer, but not whether the PDFs are larger than the images they come from. For JPEG input this matters, because a PDF can carry the JPEG data almost as it is, so a size well above the source probably means that the pictures were encoded again. The opening line from prepareImageImport does not help either: it ends with the size of the TIFF, but gives only the count and dimensions of the photos.

I take the source sizes in prepareImageImport, directly after makePhotos and makeScan, and keep them in a new sourceBytes member of Figures. The alternative is to have print measure the files itself. However, reportImageImport is a separate call that the benchmark program makes later, and I would have to check that the temporary files still exist by then. Measuring at the start avoids that dependency, stays outside the measured import and lets the opening line use the same numbers. The photo sizes go into a local sum first, so that a second call to prepareImageImport replaces the value and does not add to it.

Suppose the sources take 80 MiB and both converters write 120 MiB. The report now ends with "PDF 120.0 MiB vs 120.0 MiB, size ratio 1.000", which looks perfect. With the change the same line continues with "; source 80.0 MiB, importBook PDF to source 1.500", and the growth is plain. If the PDFs took 80 MiB as well, the last number would be 1.000.

The new ratio has the same zero guard as the other two, so it prints 0 if no source size is set. The existing parts of the report line keep their text and order, because the new part goes at the end. The opening line gains the photos' size after their dimensions. The thing to check is that the arguments of both printf calls still match their formats, since each call now takes more values.

@@ -54,6 +54,8 @@
     double peer = 0;
     std::uintmax_t ourBytes = 0;
     std::uintmax_t peerBytes = 0;
+    // The size of the image files both sides read; prepareImageImport sets it, not the bodies.
+    std::uintmax_t sourceBytes = 0;
 };
 
 struct ImageRun {
@@ -265,13 +267,19 @@
 }
 
 // Seconds become milliseconds and bytes become MiB. Ratios below 1 mean that the import was faster
-// or its PDF smaller; a zero divisor prints 0.
+// or its PDF smaller; a zero divisor prints 0. The last ratio sets the import's PDFs against the
+// image files they are made from: near 1 they take about as much space as those files.
 void print(const char* label, const char* peer, const Figures& figures) {
     std::printf(
-        "%s: importBook %.0f ms, %s %.0f ms, time ratio %.2f; PDF %.1f MiB vs %.1f MiB, size ratio %.3f\n", label,
+        "%s: importBook %.0f ms, %s %.0f ms, time ratio %.2f; PDF %.1f MiB vs %.1f MiB, size ratio %.3f"
+        "; source %.1f MiB, importBook PDF to source %.3f\n",
+        label,
         figures.ours * 1000, peer, figures.peer * 1000, figures.peer > 0 ? figures.ours / figures.peer : 0.0,
         static_cast<double>(figures.ourBytes) / 1048576.0, static_cast<double>(figures.peerBytes) / 1048576.0,
-        figures.peerBytes > 0 ? static_cast<double>(figures.ourBytes) / static_cast<double>(figures.peerBytes) : 0.0);
+        figures.peerBytes > 0 ? static_cast<double>(figures.ourBytes) / static_cast<double>(figures.peerBytes) : 0.0,
+        static_cast<double>(figures.sourceBytes) / 1048576.0,
+        figures.sourceBytes > 0 ? static_cast<double>(figures.ourBytes) / static_cast<double>(figures.sourceBytes)
+                                : 0.0);
 }
 
 }  // namespace
@@ -282,10 +290,15 @@
     fs::create_directories(run.folder);
     makePhotos();
     makeScan();
-    std::printf("image books: %d JPEG photos of %lld x %lld; a TIFF of %d pages of %lld x %lld, %.1f MiB\n", photoCount,
-                static_cast<long long>(photoWidth), static_cast<long long>(photoHeight), scanPageCount,
+    std::uintmax_t photoBytes = 0;
+    for (const fs::path& photo : run.photos) photoBytes += fs::file_size(photo);
+    run.photoFigures.sourceBytes = photoBytes;
+    run.scanFigures.sourceBytes = fs::file_size(run.scan);
+    std::printf("image books: %d JPEG photos of %lld x %lld, %.1f MiB; a TIFF of %d pages of %lld x %lld, %.1f MiB\n",
+                photoCount, static_cast<long long>(photoWidth), static_cast<long long>(photoHeight),
+                static_cast<double>(run.photoFigures.sourceBytes) / 1048576.0, scanPageCount,
                 static_cast<long long>(scanWidth), static_cast<long long>(scanHeight),
-                static_cast<double>(fs::file_size(run.scan)) / 1048576.0);
+                static_cast<double>(run.scanFigures.sourceBytes) / 1048576.0);
     // One run each: the files are in the cache once made.
     struct Entry {
         const char* name;
